The tape fuzz target plays input.vcr even when the input did not reach the file whole, for example because the temporary folder is full. A finding then belongs to other bytes than the input and cannot be reproduced from it. Such an input should be skipped, like one whose file cannot be opened.

The target stores each input as input.vcr in the scratch folder and hands that name to UseFile. A failed fopen is handled: the working folder is restored and the function returns 0. The next two calls are not checked. The result of fwrite is dropped, and so is that of fclose, so UseFile runs on whatever reached the disk. If that is only part of the input, the recorder reads a different tape from the one the fuzzer believes it is testing. A crash would be attributed to bytes that may not reproduce it, and a clean run says nothing about the real input.

Checking fwrite alone is not enough, because the stream is buffered. Take a 72-byte input holding two 36-byte records on a full disk. fwrite will typically accept all 72 bytes into the buffer, and the error appears only when fclose flushes them. Today that failure is lost and UseFile gets a file that is probably empty. With both results checked, the input is skipped and UseFile is not called. If instead only the first 36 bytes arrived and that record's trailing offset were 0, the present code could load a valid tape with one record, which is even more misleading. On a healthy disk the same input gives 72 from fwrite and 0 from fclose, and it is played as it is now.

I put the writing into a small helper in the anonymous namespace that answers whether the whole input was stored. The target then needs just one failure branch, the one that already restores the working folder. Ending the process instead would be too harsh, since a full temporary folder can be a passing condition and a failed fopen already skips the input. The helper must call fclose even after a short fwrite, otherwise the stream leaks, so the write result is kept in a variable and combined with the close result afterwards.

An empty input stays valid: nothing is written, fclose succeeds, and UseFile still sees an empty file. A check should pin down that empty and ordinary inputs still reach UseFile, and that a scratch folder on a full file system leads to a return of 0 with the working folder restored.

@@ -57,6 +57,17 @@
   }();
   return sm;
 }
+
+// Writes the input as the tape file in the working folder; false when it did
+// not get there whole (a full disk): the file is then not the input.
+bool StoreInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen("input.vcr", "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes reach the file only at the close, which can fail too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 }  // namespace
 
 // libFuzzer: the frame is made before the first input, so that what it
@@ -76,13 +87,10 @@
   const std::filesystem::path back = std::filesystem::current_path(ec);
   std::filesystem::current_path(g_scratch, ec);
   if (ec) return 0;
-  FILE* f = std::fopen("input.vcr", "wb");
-  if (!f) {
+  if (!StoreInput(data, size)) {
     std::filesystem::current_path(back, ec);
     return 0;
   }
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
   if (sm->UseFile("input.vcr")) {
     for (int i = 0; i < 4; i++) sm->ReverseOne();
     for (int i = 0; i < 6 && sm->HasMore(); i++) sm->ForwardOne();
